When saved script threads cannot be loaded, the error line names only the location. A cut-off stream, a state the script no longer has and a command path that leads nowhere all read the same, so whoever looks at the log cannot tell a damaged save from a changed script.

Make the error line also say what did not fit: the thread concerned, the frame, and the state or command. It should stay one line per failed load and begin as it does today. The saved format, the results and the silence about an empty stream must not change.

`LoadThreads` has one failure message for very different situations. It combines `!m_script` and `!ReadThreads(stream, loaded)` in a single condition and logs that the threads for a location can not be loaded. By then the cause is gone, because the readers below it return a plain `false`.

The loss is worst in `ReadThread`. A single test there covers both a failed read of the frame count and a count of zero. The next one covers a bad state name and a bad index path. The `!command` test covers a state that `FindState` does not know as well as a path that `FindByIndexPath` cannot follow. The first two groups point at the stored bytes, the last one at a script that differs from the one the save was made with. Someone fixing the problem needs to know which it is.

The function is also hard to extend as it stands, because it decodes bytes and looks things up in the script in the same loop. If a state name comes out wrong because the record is damaged, the lookup fails first and the trouble looks like a script change. I want a thread's record decoded completely before anything in it is resolved, so that damage within that record is reported as damage whenever the decoding can notice it.

So I introduce a plain in-memory form, `SavedThread` with its `SavedFrame` entries, holding state names and index paths only. `ReadSavedThread` fills it from the stream, and `ResolveThread` turns it into frames with the help of the script. Each of them sets a failure text for the first thing that goes wrong, through a small `Fail` helper that stores the reason and returns `false`.

The writing side uses the same form. At present `WriteThread` carries a comment saying that `ReadThread` has to read the same order, and the two functions are the only place where that order is recorded. With `CaptureThread` and `WriteSavedThread`, the writer and the reader of the layout stand next to each other, and the member function `WriteThread` just connects the two steps. The bytes stay the same: the frame count, then a name and a path per frame, then the thread command's path, with index values still written without swapping.

The signatures of `ReadThreads` and `ReadThread` are declared in the class, and I keep them, so neither can pass a reason up to `LoadThreads`. A member variable for the last error would need the class to change, and a file-level variable would be hidden shared state. Reporting at the point where the failure is known is simpler. A helper, `ReportLoadFailure`, holds the common beginning of the message, and its callers supply the rest.

That makes the one-line promise something to watch, since the class documents a single error line for a stream that does not fit. `LoadThreads` reports only the missing script, `ReadThreads` only a missing thread count, and `ReadThread` everything inside a thread. Each of them returns `false` right after reporting, and the function above passes that on without logging again. So one failed load still gives one line.

`ReadThread` does not know which entry of the list it is reading, so the message identifies the thread by the byte at which its record starts, taken with `stream.GetPosition()` before decoding. For a damaged save this is arguably more useful than a number, because it leads straight to the place in the data. Inside the record, frames are numbered from 1 with the total, as in "frame 2 of 3". An absurd total is itself a hint that the count was damaged.

One trap is that `FindByIndexPath` consumes the vector it is given. The present code does not mind, because it reads the next path into the same vector. A message that names the path after a failed lookup would print an empty or shortened one. `FindSavedCommand` therefore takes the path by value and lets the lookup consume the copy. Paths are also stored from the command upwards, so `DescribeIndexPath` prints them in reverse, from the root down, which is how someone reads the script.

Take a stream with one thread that has one frame in state "cellar", and suppose the script has since lost that state. Under the present lines the log says `cScenarioManager: Can not load script threads for location "x"` and nothing more. Under the new lines the same text continues with `: thread at byte 4: frame 1 of 1 is in state "cellar", which the script lacks`. The record starts at byte 4 because the thread count occupies the first four bytes. If the state still exists but the stored path 3, 0 no longer leads anywhere, the line names command 0/3 of that state instead.

Now take a stream of six bytes, a thread count of 1 followed by two stray bytes. `StreamReadU32` needs four bytes for the frame count, so today this ends in the same general line as the lost state. Afterwards it says that the thread at byte 4 has no frame count. In both versions the result is `false`, and nothing is moved into `m_threads`, because the splice comes only after a complete read.

A few conditions have to survive the split. A frame count of zero must still be refused, because the thread command is looked up from the first frame's state, so `ResolveThread` may rely on `front()` once `ReadSavedThread` has succeeded. An empty thread command path still means that there is no thread command and is a success. Clearing the frames the constructor put in moves from `ReadThreads` into `ResolveThread`, next to the code that fills them. The frame vector grows as frames are read and is not sized from the stored count, so a wild count still reserves nothing.

For callers the results are unchanged. The profile code passes the stored threads of a location to `LoadThreads` and returns its answer, and the location logic treats `true` as a successful restore. The only visible difference is the longer log text. Since its beginning is the same, a check that looks for the existing wording inside the line should still match, though one comparing the whole line would have to be looked for.

Tests should build a stream for each cause: a missing count, zero frames, a cut-off name, a cut-off path, an unknown state, an unreachable command and an unreachable thread command. Each should expect `false`, an unchanged thread list and exactly one error line containing the right reason. One further case should save threads, load them and save them again, and compare the bytes, because the writer is reorganised too. A record with an unknown state in its first frame and a cut-off second frame is worth having as well, since it shows that the damage is reported and not the state.

@@ -4,11 +4,16 @@
  * finished. Commands can call back into the manager during a step to restart, stop or kill
  * threads, so such calls mark threads as finished and leave the erasing to Update. The save
  * functions write each live thread as state names and index paths, which loading resolves against
- * the attached script; LoadScript therefore has to come before LoadThreads.
+ * the attached script; LoadScript therefore has to come before LoadThreads. Both directions go
+ * through SavedThread, which holds those names and paths without any pointer into the script. A
+ * stream that does not fit is reported in one line that names the first thing found wrong.
  */
 #include "scenario/cScenarioManager.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -22,10 +27,28 @@
 
 const char* ScenarioFormName(const cLocationForm* form) { return form ? form->GetName().c_str() : ""; }
 
-// A command equal to the root is written as an empty path, and so is a null command.
-void WriteScriptIndexPath(cStream& stream, const cCommand* command, const cCommand* root) {
+// A frame as it is saved. The path runs from the command up to the child of the state and is empty
+// for the state itself.
+struct SavedFrame {
+  std::string state;
+  std::vector<int32_t> commandPath;
+};
+
+// A thread as it is saved, before anything in it is looked up in the script.
+struct SavedThread {
+  std::vector<SavedFrame> frames;
+  // Below the first frame's state; empty for a thread without a thread command.
+  std::vector<int32_t> threadCommandPath;
+};
+
+// A command equal to the root gives an empty path, and so does a null command.
+std::vector<int32_t> GetPathBelow(const cCommand* command, const cCommand* root) {
   std::vector<int32_t> path;
   if (command && command != root) command->GetIndexPath(path);
+  return path;
+}
+
+void WriteScriptIndexPath(cStream& stream, const std::vector<int32_t>& path) {
   StreamWriteU32(stream, static_cast<uint32_t>(path.size()));
   // Index values are written as they are, never byte-swapped.
   for (int32_t index : path) stream.Write(&index, sizeof index);
@@ -38,6 +61,102 @@
   if (!StreamReadU32(stream, length) || length > stream.GetBytesLeft() / sizeof(int32_t)) return false;
   path.resize(length);
   return length == 0 || stream.Read(path.data(), length * sizeof(int32_t)) == length * sizeof(int32_t);
+}
+
+// Keeps the reason for the error line; the false result lets a reader fail in one statement.
+bool Fail(std::string& failure, std::string reason) {
+  failure = std::move(reason);
+  return false;
+}
+
+std::string FrameLabel(size_t index, size_t count) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Printed from the root down, the reverse of the stored order.
+std::string DescribeIndexPath(const std::vector<int32_t>& path) {
+  std::string text;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(*it);
+  }
+  return text;
+}
+
+// Layout: the number of frames, then a state name and command path for each, then the path of the
+// thread command. ReadSavedThread has to read the same order.
+void WriteSavedThread(cStream& stream, const SavedThread& saved) {
+  StreamWriteU32(stream, static_cast<uint32_t>(saved.frames.size()));
+  for (const SavedFrame& frame : saved.frames) {
+    StreamWriteString(stream, frame.state);
+    WriteScriptIndexPath(stream, frame.commandPath);
+  }
+  WriteScriptIndexPath(stream, saved.threadCommandPath);
+}
+
+// Only decodes, so damage inside a thread is not mistaken for a state the script lacks.
+bool ReadSavedThread(cStream& stream, SavedThread& saved, std::string& failure) {
+  uint32_t count = 0;
+  if (!StreamReadU32(stream, count)) return Fail(failure, "its frame count is missing");
+  // At least one frame is required, because the thread command is looked up from the first frame's
+  // state.
+  if (count == 0) return Fail(failure, "it has no frames");
+  for (uint32_t entry = 0; entry < count; ++entry) {
+    SavedFrame& frame = saved.frames.emplace_back();
+    if (!StreamReadString(stream, frame.state))
+      return Fail(failure, FrameLabel(entry, count) + " has a damaged state name");
+    if (!ReadScriptIndexPath(stream, frame.commandPath))
+      return Fail(failure, FrameLabel(entry, count) + " has a damaged command path");
+  }
+  if (!ReadScriptIndexPath(stream, saved.threadCommandPath))
+    return Fail(failure, "the path of its thread command is damaged");
+  return true;
+}
+
+SavedThread CaptureThread(const cScriptThread& thread) {
+  SavedThread saved;
+  for (const ScriptFrame& frame : thread.m_frames)
+    saved.frames.push_back({frame.state->GetStateName(), GetPathBelow(frame.command, frame.state)});
+  saved.threadCommandPath = GetPathBelow(thread.m_threadCommand, nullptr);
+  return saved;
+}
+
+// Takes a copy of the path: FindByIndexPath consumes it, and a failure still has to name it.
+cCommand* FindSavedCommand(cStateDeclarationCmd& state, std::vector<int32_t> path) {
+  return state.FindByIndexPath(path);
+}
+
+// Expects at least one saved frame, which ReadSavedThread ensures. A state or command the script no
+// longer has makes it fail.
+bool ResolveThread(const SavedThread& saved, const cScenarioScript& script, cScriptThread& thread,
+                   std::string& failure) {
+  // Drops whatever the constructor put in, so the frames come from the saved ones alone.
+  thread.m_frames.clear();
+  const size_t count = saved.frames.size();
+  for (size_t entry = 0; entry < count; ++entry) {
+    const SavedFrame& frame = saved.frames[entry];
+    cStateDeclarationCmd* state = script.FindState(frame.state);
+    if (!state)
+      return Fail(failure, FrameLabel(entry, count) + " is in state \"" + frame.state +
+                               "\", which the script lacks");
+    cCommand* command = FindSavedCommand(*state, frame.commandPath);
+    if (!command)
+      return Fail(failure, FrameLabel(entry, count) + " is in state \"" + frame.state + "\" at command " +
+                               DescribeIndexPath(frame.commandPath) + ", which that state lacks");
+    thread.m_frames.push_back({state, command});
+  }
+  // An empty path stands for a thread without a thread command.
+  if (saved.threadCommandPath.empty()) return true;
+  thread.m_threadCommand = FindSavedCommand(*thread.m_frames.front().state, saved.threadCommandPath);
+  if (thread.m_threadCommand) return true;
+  return Fail(failure, "state \"" + saved.frames.front().state + "\" lacks its thread command " +
+                           DescribeIndexPath(saved.threadCommandPath));
+}
+
+// Called once for a failed load, by the function that finds the failure.
+void ReportLoadFailure(const cLocationForm* form, const std::string& reason) {
+  DK_ERROR("cScenarioManager: Can not load script threads for location \"%s\": %s", ScenarioFormName(form),
+           reason.c_str());
 }
 
 }  // namespace
@@ -224,25 +343,20 @@
     if (!thread.m_finished) WriteThread(stream, thread);
 }
 
-// Layout: the number of frames, then a state name and command path for each, then the path of the
-// thread command. ReadThread has to read the same order.
 void cScenarioManager::WriteThread(cStream& stream, const cScriptThread& thread) const {
-  StreamWriteU32(stream, static_cast<uint32_t>(thread.m_frames.size()));
-  for (const ScriptFrame& frame : thread.m_frames) {
-    StreamWriteString(stream, frame.state->GetStateName());
-    WriteScriptIndexPath(stream, frame.command, frame.state);
-  }
-  WriteScriptIndexPath(stream, thread.m_threadCommand, nullptr);
+  WriteSavedThread(stream, CaptureThread(thread));
 }
 
 bool cScenarioManager::LoadThreads(cStream& stream) {
   // An empty stream means nothing was saved and is not reported as an error.
   if (stream.GetSize() == 0) return false;
+  if (!m_script) {
+    ReportLoadFailure(m_form, "there is no script");
+    return false;
+  }
   std::list<cScriptThread> loaded;
-  if (!m_script || !ReadThreads(stream, loaded)) {
-    DK_ERROR("cScenarioManager: Can not load script threads for location \"%s\"", ScenarioFormName(m_form));
-    return false;
-  }
+  // A failure in there has been reported already.
+  if (!ReadThreads(stream, loaded)) return false;
   // Threads are read into a separate list and moved over only when all of them resolved, so a
   // damaged stream leaves m_threads unchanged.
   m_threads.splice(m_threads.end(), loaded);
@@ -251,34 +365,23 @@
 
 bool cScenarioManager::ReadThreads(cStream& stream, std::list<cScriptThread>& threads) const {
   uint32_t count = 0;
-  if (!StreamReadU32(stream, count)) return false;
+  if (!StreamReadU32(stream, count)) {
+    ReportLoadFailure(m_form, "the thread count is missing");
+    return false;
+  }
   for (uint32_t entry = 0; entry < count; ++entry) {
     cScriptThread& thread = threads.emplace_back(m_form, nullptr);
-    // Drops whatever the constructor put in, so the frames come from the stream alone.
-    thread.m_frames.clear();
     if (!ReadThread(stream, thread)) return false;
   }
   return true;
 }
 
 bool cScenarioManager::ReadThread(cStream& stream, cScriptThread& thread) const {
-  uint32_t frames = 0;
-  // At least one frame is required, because the thread command below is looked up from the first
-  // frame's state.
-  if (!StreamReadU32(stream, frames) || frames == 0) return false;
-  std::vector<int32_t> path;
-  for (uint32_t entry = 0; entry < frames; ++entry) {
-    std::string name;
-    if (!StreamReadString(stream, name) || !ReadScriptIndexPath(stream, path)) return false;
-    cStateDeclarationCmd* state = m_script->FindState(name);
-    cCommand* command = state ? state->FindByIndexPath(path) : nullptr;
-    // A state or command the script no longer has makes the whole load fail.
-    if (!command) return false;
-    thread.m_frames.push_back({state, command});
-  }
-  if (!ReadScriptIndexPath(stream, path)) return false;
-  // An empty path stands for a thread without a thread command, as WriteThread stores a null one.
-  if (path.empty()) return true;
-  thread.m_threadCommand = thread.m_frames.front().state->FindByIndexPath(path);
-  return thread.m_threadCommand != nullptr;
-}
+  // The start of the record tells the threads of a stream apart in the error line.
+  const uint32_t start = stream.GetPosition();
+  SavedThread saved;
+  std::string failure;
+  if (ReadSavedThread(stream, saved, failure) && ResolveThread(saved, *m_script, thread, failure)) return true;
+  ReportLoadFailure(m_form, "thread at byte " + std::to_string(start) + ": " + failure);
+  return false;
+}
